A data run of floor-view goes silent when something breaks. If one of the eight files in DIR is missing or is not valid JSON, "done" never appears, no reason is given, and the process keeps running, so a benchmark waiting for that line waits forever. The same silence follows when the web process dies, in either mode.

In these cases floor-view should say on stderr what went wrong, naming the file when a file is at fault, and end with status 1. Successful runs must keep printing the same lines and stay open as today.

The data page reports back through its title alone. The module script fetches each file in turn, parses it, pushes the result onto `window.kept`, and sets `document.title` to 'done' after the loop. On the C side, `title_changed` compares the title with "done" and prints the line. There is no path for any other outcome.

The cause of the hang is that the loop body can throw. A fetch that is refused rejects its promise, and `JSON.parse` throws on malformed text. Either one leaves the module script before the assignment to `document.title`, so the title stays "floor" and `title_changed` has nothing to react to. Meanwhile `gtk_main` keeps running, and `main` could only return 0 anyway. A dead web process has the same effect: the script that would set the title is gone, and no handler is connected that would notice.

Take a DIR that lacks found_cellines.json, the fourth name in the list. Today the first three files are fetched and parsed, the fourth fetch rejects, and the process sits there with no "done" and no explanation of its own. With the new code the title becomes "failed on found_cellines.json: " followed by the error's message, stderr gets that text after "floor-view: ", and the process ends with status 1. If tobrin_by_cell.json is instead present but cut off halfway, the fetch succeeds and `JSON.parse` throws. Today that is the same silence, and afterwards the message names tobrin_by_cell.json with the parser's complaint.

I keep the title as the channel, because it already carries the success signal and `title_changed` is already connected to it. A script message handler would be a second mechanism for the same conversation. I also considered reporting from the scheme handler when a file cannot be opened, but that would miss files that open and then fail to parse. Catching inside the loop covers both, and it is the place where `name` is still in scope, so the message can say which file is at fault.

The loop breaks at the first failure. The run is already useless as a measurement, and fetching the remaining files would only delay the answer. The script therefore sets the title once, to the failure text if there is one and to 'done' otherwise. Files are still awaited one after another and kept in the same array, so a good run does the same fetching and parsing as before, apart from entering a `try` block for each file.

A dead web process cannot change the title, so it needs its own signal. The view emits "web-process-terminated" with a reason, and I tell the memory limit apart from other causes because eight parsed files held at once make memory a plausible suspect. The handler applies to the empty mode too, and it also fires when the process dies after "done" or "loaded" has been printed. That is deliberate: whatever is then measured would no longer be the floor, so ending with an error is more honest than leaving a window without a page behind it.

Both failure paths need to print, record the status and leave the main loop, so they share one small function. It calls `gtk_main_quit` instead of exiting on the spot, which lets `main` return in the usual way, now with the recorded status instead of a fixed 0. Closing the window still goes through the "destroy" connection and gives 0 when nothing has failed. The opening comment says the program runs until it is ended, which stops being the whole truth, so it has to mention the failure case, and the comment above the page has to describe the second kind of title.

A test should run the data mode against a complete folder and expect "done" with the process still alive. It should then remove one file, and separately truncate one, and expect that file's name on stderr, status 1 and no "done". The wording after the file name comes from the web engine, so I would not pin it. Killing the web process by hand should also end the run with status 1.

@@ -5,7 +5,8 @@
 //   floor-view data DIR    a page that fetches the eight data files from DIR through the scheme,
 //                          one after another, and keeps them parsed; prints "done" after the last
 //
-// Runs until it is ended.
+// Runs until it is ended. When a data file cannot be fetched or parsed, or the web process dies, it
+// gives the reason on stderr and ends with status 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,18 +19,26 @@
 static const char EMPTY_PAGE[] = "<!doctype html><html><head><title>floor</title></head><body></body></html>";
 
 // The module script awaits each fetch before starting the next, so the files arrive one after
-// another. Setting the title to "done" is the signal that title_changed watches for.
+// another. Setting the title is the signal that title_changed watches for: "done" after the last
+// file, or "failed on NAME: REASON" at the first file that cannot be fetched or parsed, after which
+// the rest are not fetched.
 static const char DATA_PAGE[] =
     "<!doctype html><html><head><title>floor</title><script type=\"module\">\n"
     "const names = ['tobrin_by_cell.json', 'tobrin_by_gene.json', 'all_rna_cell_lines.json',\n"
     "  'found_cellines.json', 'tobrin_cell_names.json', 'atlas_dict.json', 'synonym_dict.json',\n"
     "  'tobrin_celllines_details.json']\n"
     "window.kept = []\n"
+    "let failure = null\n"
     "for (const name of names) {\n"
-    "  const bytes = await (await fetch('floor://app/data/' + name)).arrayBuffer()\n"
-    "  window.kept.push(JSON.parse(new TextDecoder('utf-8').decode(bytes)))\n"
+    "  try {\n"
+    "    const bytes = await (await fetch('floor://app/data/' + name)).arrayBuffer()\n"
+    "    window.kept.push(JSON.parse(new TextDecoder('utf-8').decode(bytes)))\n"
+    "  } catch (error) {\n"
+    "    failure = 'failed on ' + name + ': ' + error.message\n"
+    "    break\n"
+    "  }\n"
     "}\n"
-    "document.title = 'done'\n"
+    "document.title = failure || 'done'\n"
     "</script></head><body></body></html>";
 
 static void answer_bytes(WebKitURISchemeRequest* request, const char* text) {
@@ -80,10 +89,29 @@
   }
 }
 
+// What main returns once the main loop has ended.
+static int exit_status = 0;
+
+// Ends a run that has failed, so that a benchmark waiting for its line is not left waiting.
+static void end_failed(const char* reason) {
+  fprintf(stderr, "floor-view: %s\n", reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  end_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                : "the web process ended unexpectedly");
+}
+
 static void title_changed(WebKitWebView* view, GParamSpec* spec, gpointer user_data) {
   (void)spec;
   (void)user_data;
   const char* title = webkit_web_view_get_title(view);
+  if (title && g_str_has_prefix(title, "failed on ")) end_failed(title);
   if (title && strcmp(title, "done") == 0) {
     printf("done\n");
     fflush(stdout);
@@ -111,8 +139,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
